`zorve report` insists on `--html FILE` or `--json`, so someone at a terminal who only wants a batch's main figures must write a page and open it, or read raw JSON. Add a `--summary` option that prints, as aligned text, the totals per concept, the change in total value and in employees against the batch compared with, and the problem lines logged, with refused records when known. It should work alone or with `--html`. Together with `--json` it should be a usage error, because that output must stay parseable. A summary that cannot be printed must fail. The help should describe all this.

`Report` accepts two outputs today. When `a.html` is empty and `a.json` is false, it returns `kExitUsage` with "report needs --html FILE or --json". With `--html` alone, the terminal gets a state notice if there is one, one line with the title, the record count, the total value and the file name, and then `compare_note`. So the only figures a person sees without opening the page are the two totals in that line.

The data for more is already there. `Report` has a filled `host::BatchReport` when it prints the closing line, and that struct carries the totals per concept, an optional `comparison` and the run's problem counts. The gap is purely one of presentation, so I need no further query and the figures will agree with the page made from the same object.

I prefer a separate `--summary` flag to extending the lines that `--html` prints. Scripts may already read those lines, and a batch with many concepts would suddenly produce a long output for everyone. With a flag, a run with `--html` alone prints exactly what it prints now, and the person who wants the table asks for it.

`--summary` combines naturally with `--html`, because the page goes to a file and the text to standard output. It cannot combine with `--json`, since the JSON branch returns before the lines for people precisely so that a parser can read the output. I could silently ignore one of the two flags, but the user would then miss an output they asked for. Refusing the pair with `kExitUsage` is clearer. The check stands beside the existing one, before `ParseCompareTo` and before the database is opened. CLI11 could exclude one option from the other, but I would have to check which exit code a parse error ends with, whereas `Fail(kExitUsage, ...)` settles it here.

The usage message has to mention the third choice. I keep the present wording as its beginning and append ", or --summary", so anything that matches on the existing phrase still finds it. The condition simply gains `&& !a.summary`.

The summary has three parts. When `report.comparison` is set, two lines come first: the records and total value before with the change, and the counts of employees changed, unchanged, appeared and disappeared. They follow `compare_note`, which says which batch is meant. Then comes the table with one row per concept, and finally the number of problem lines. `run.refused` is optional, so the refused count is appended only when it is known. Printing 0 for an unknown count would be a false statement.

Alignment needs some care. `GroupedCount` may separate thousands with U+2009, which takes three bytes in UTF-8. The text for 1204 is then seven bytes long but five characters wide, so padding by `size()` would leave that cell two columns short. Descriptions and codes can hold accented letters as well. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes, and `AlignedRows` pads by that count. It does not allow for double-width characters, which I accept for payroll codes and figures.

The concept code goes at the left, the figures at the right, and the description last, because its length varies most. Every cell is padded to its column's width, and `RTrim` then removes the trailing blanks, so a short or empty description leaves none at the end of a line. For codes "101" and "2050" under the heading "Concept", the first column is seven characters wide, so "101" gets four blanks after it and "2050" gets three.

Codes and descriptions come from the database, so they pass through `TerminalSafe` before they are measured. The order matters: a tab in a description becomes the four characters "\x09", and the width must be that of the text actually printed. For the values I use `GroupedSum`, which is meant for sums, while the line with the title keeps `GroupedNumber` as it is.

The closing line currently always ends in "written to" and the file name, which makes sense only when a page exists. I build that ending separately and leave it empty when `a.html` is empty. For `--html r.html` the line is the same as before, ending in ") written to r.html". For `--summary` alone it ends after the closing parenthesis. The comment there, which says that `--html` must have been given once `--json` is off, stops being true and has to change too.

Take a batch with `--summary` and no other output. The present lines do not know the option, and without it the same command stops with exit code 2 and the usage message. With the new lines it prints the title line, the comparison note, the summary, and returns `kExitOk`. An empty batch has no concepts, so the table is left out rather than shown as a lone heading, and the line with the problem count still appears.

The present lines for people ignore the result of `printf`, which is tolerable when the page is the real product. For `--summary` the printed text is the product, so a full disk behind a redirection must not end in success. After `fputs` I flush and check both the flush and `ferror`. `ferror` also catches an earlier failure in the lines above the summary, since the stream's error indicator stays set.

With `--html` and `--summary` together, that failure comes after the page has been committed. The footer says that on exit code 1 the file is not written, which is wrong for that case, so I qualify it there. The footer also gains a short account of `--summary`, and the one-line description of the verb mentions it, so that the help matches the accepted options.

Tests should pin down the combinations first: no output option and `--json --summary` both return 2, `--summary` alone prints no "written to", and `--html` alone prints the same lines as today. For the text itself, I want a batch with a value above a thousand to check the alignment with the thin space, a description holding a control character, a run with an unknown refused count, and `--compare-to none`, where the two comparison lines must be absent.

@@ -1,13 +1,19 @@
 // zorve report DB --tipo T --clase C --ano Y --mes M --prd P --envio E
-// [--html FILE] [--json] [--compare-to previous|none|ANO-MES-PRD[/ENVIO]]:
-// the report of one batch as one self-contained HTML page, or as JSON.
+// [--html FILE] [--json | --summary]
+// [--compare-to previous|none|ANO-MES-PRD[/ENVIO]]:
+// the report of one batch as one self-contained HTML page, as JSON, or as a
+// short text for the terminal.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/text.h"
 #include "host/cli/commands.h"
@@ -32,8 +38,71 @@
   PeriodArgs period;
   std::string html;
   bool json = false;
+  bool summary = false;
   std::string compare_to = "previous";
 };
+
+// The characters of a UTF-8 text, to line columns up: the bytes that do not continue a character.
+// The separator of the thousands may take three bytes, so size() would not do.
+std::size_t Characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `rows` as lines whose columns line up, two blanks apart: the first and the last column (texts)
+// at the left, those between (figures) at the right.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], Characters(row[i]));
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - Characters(row[i]), ' ');
+      const bool text = i == 0 || i + 1 == row.size();
+      if (i > 0) line += "  ";
+      line += text ? row[i] + padding : padding + row[i];
+    }
+    out += RTrim(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// What --summary prints after the title and the comparison's note. Texts from the database are
+// escaped before they are measured, so the columns fit what is shown.
+std::string SummaryText(const host::BatchReport& report) {
+  std::string out;
+  if (report.comparison) {
+    const host::BatchComparison& c = *report.comparison;
+    out += fmt::format("Before: {} records, total value {}; change {}\n",
+                       host::GroupedCount(c.records_before), host::GroupedSum(c.before),
+                       host::GroupedSum(c.after - c.before));
+    out += fmt::format("Employees: {} changed, {} unchanged, {} appeared, {} disappeared\n",
+                       host::GroupedCount(c.changed), host::GroupedCount(c.unchanged),
+                       host::GroupedCount(c.appeared), host::GroupedCount(c.disappeared));
+  }
+  if (!report.concepts.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Concept", "Employees", "Records", "Value", "Description"});
+    for (const host::ConceptTotals& c : report.concepts) {
+      rows.push_back({TerminalSafe(c.concept_code), host::GroupedCount(c.employees),
+                      host::GroupedCount(c.records), host::GroupedSum(c.value),
+                      TerminalSafe(c.description)});
+    }
+    out += "\n" + AlignedRows(rows) + "\n";
+  }
+  out += "Problem lines logged: " + host::GroupedCount(report.run.problem_lines);
+  // Unknown is not none: the count is left out then.
+  if (report.run.refused) out += "; records refused: " + host::GroupedCount(*report.run.refused);
+  out += '\n';
+  return out;
+}
 
 // Checks all arguments before it opens the database, so a usage error costs no connection. The
 // batch is then read once into `report`, from which the page, the JSON and the closing line are
@@ -41,9 +110,12 @@
 int Report(const ReportArgs& a) {
   std::string why;
   if (!CheckPeriod(a.period, why)) return Fail(kExitUsage, why);
-  // One of the two outputs is needed, and both may be given: the page is then written first and
-  // the JSON printed after it.
-  if (a.html.empty() && !a.json) return Fail(kExitUsage, "report needs --html FILE or --json");
+  // One of the three outputs is needed. --html goes with either of the others: the page is then
+  // written first and the JSON or the summary printed after it.
+  if (a.html.empty() && !a.json && !a.summary)
+    return Fail(kExitUsage, "report needs --html FILE or --json, or --summary");
+  // The JSON has to be alone on stdout, or a parser could not read it.
+  if (a.json && a.summary) return Fail(kExitUsage, "--summary cannot be given with --json");
   CompareTo compare;
   if (!ParseCompareTo(a.compare_to, a.period, compare, why)) return Fail(kExitUsage, why);
   int code = kExitOk;
@@ -89,15 +161,24 @@
     // the output unreadable for a parser.
     return kExitOk;
   }
-  // From here on --json is off, so --html was given and a.html names the page just written.
+  // From here on --json is off, so --html, --summary or both were given; a.html is empty when no
+  // page was written.
   const std::string notice = host::StateNotice(report.lifecycle.status);
   if (!notice.empty()) std::printf("%s\n", notice.c_str());
-  // The title and the file name hold typed text and are escaped for the terminal; the page
-  // received the same title unescaped.
-  std::printf("Report of %s (%s records, total value %s) written to %s\n",
-              TerminalSafe(title).c_str(), host::GroupedCount(report.records).c_str(),
-              host::GroupedNumber(report.total_value).c_str(), TerminalSafe(a.html).c_str());
+  // The title and the file name hold typed text and are escaped for the terminal; a page
+  // receives the same title unescaped.
+  std::string written;
+  if (!a.html.empty()) written = " written to " + TerminalSafe(a.html);
+  std::printf("Report of %s (%s records, total value %s)%s\n", TerminalSafe(title).c_str(),
+              host::GroupedCount(report.records).c_str(),
+              host::GroupedNumber(report.total_value).c_str(), written.c_str());
   std::printf("%s\n", TerminalSafe(report.compare_note).c_str());
+  if (a.summary) {
+    std::fputs(SummaryText(report).c_str(), stdout);
+    // ferror also tells of a failure in the lines printed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      return Fail(kExitFailure, "cannot write the summary");
+  }
   return kExitOk;
 }
 
@@ -105,7 +186,8 @@
 
 void AddReportCommand(CLI::App& app, int& exit_code) {
   CLI::App* cmd = app.add_subcommand(
-      "report", "Write the report of one batch as an HTML page, or print it as JSON");
+      "report",
+      "Write the report of one batch as an HTML page, or print it as JSON or as a summary");
   // The options are bound to these fields and the callback runs during parsing, after this
   // function has returned. The copy of the pointer in the callback keeps the fields alive until
   // then.
@@ -116,6 +198,8 @@
       ->type_name("FILE");
   cmd->add_flag("--json", args->json,
                 "print the report's figures as one JSON document (UTF-8) instead of a line");
+  cmd->add_flag("--summary", args->summary,
+                "print the main figures as text for the terminal (not with --json)");
   cmd->add_option("--compare-to", args->compare_to,
                   "the batch to compare with: previous (default: the previous period's batch), "
                   "none, or ANO-MES-PRD[/ENVIO] of the same payroll type and class")
@@ -141,10 +225,12 @@
       "LC_NUMERIC names one, else a thin space). It reads on a phone and\n"
       "prints on A4 with the batch and page number on every page. Text from\n"
       "the database is shown as text, never as markup. --json prints the same\n"
-      "figures as one JSON document, plain numbers.\n\n"
+      "figures as one JSON document, plain numbers. --summary prints the\n"
+      "totals per concept, the change against the batch compared with and the\n"
+      "number of problem lines as text; it goes with --html, not with --json.\n\n"
       "Exit codes: 0 written (a batch without records included), 2 bad usage\n"
       "or value, 3 the database cannot be opened or has no schema, 1 other\n"
-      "failure (the file is then not written).\n");
+      "failure (the file is then not written, unless only printing failed).\n");
   // `exit_code` is captured by reference and must outlive the parsing; it is changed only when
   // this verb is the one called.
   cmd->callback([args, &exit_code] { exit_code = Report(*args); });
